Reading a report's failed words is wasteful and can disagree with the rest of the result. Each word is first built as a JSON object with every member it has, though only its tile and address are taken, and a check failure may name a million words. When `check_failure` or its `words` is given twice, the JSON keeps the last one but the words of both are returned. Text that breaks off after some words comes back as no JSON, yet still with those words. Words should be read without building their members, and should match the JSON returned.

`Bounds` is the callback that nlohmann's parser calls for each event. Inside the `words` array of `check_failure`, it lets the parser build every word as a complete `json` object. At `object_end` on depth 3 it hands that object to `take_word`, which looks up `tile` and `address`, pushes a `FailedWord` and returns. The callback then returns false, so the object is thrown away. The words do stay out of the tree, but only after each one has been assembled there in full.

That assembly is the wasteful part. A `json` object is a map, so every member costs a node and a key string, and any nested value costs more. Two members are wanted, and the rest exist only to be destroyed at the closing brace. The header says that a check failure may name up to a million words, so this is the one place in a report where the cost per item matters.

The second problem is that `words_` only ever grows during a parse. The parser treats a repeated key as a replacement, so the tree ends with the last value, while the callback has already appended the words of the earlier one. Take `{"check_failure":{"words":[{"tile":3,"address":"0x80000"}]},"check_failure":{"words":[{"tile":5}]}}`. Today the result holds tile 3 with `0x80000` and then tile 5 with an empty address, although the returned JSON knows only the second check failure. With the new code it holds tile 5 alone.

The third problem sits in `parse_report_text`. The `Refused` branch clears `parsed.words`, but a syntax error throws nothing, because `json::parse` is called with exceptions turned off and simply returns a discarded value. For the truncated text `{"check_failure":{"words":[{"tile":3},` the caller gets discarded JSON together with one word for tile 3. I move the clearing after the try block and make it depend on `is_discarded()`. The refusal branch also sets a discarded value, so one test covers both cases and this text yields no words.

For the words themselves, I read the members as their events arrive. `start_word` resets a small state when an object opens at depth 3 inside `words`. A key at depth 4 selects which member is coming, and the value event at depth 4 stores it if it has the right type. Key events inside a word return false, so the parser attaches nothing to the word and the object stays empty until `object_end` drops it. Returning false already at `object_start` looks simpler, but as I understand the library it then stops reporting the scalar values inside that object, and the tile would never be seen. Replacing the callback with a full SAX handler would avoid even the empty object, but I would have to rebuild the tree for the rest of the report by hand, which is far more code than this gain justifies.

This relies on the parser still reporting a value after its key was rejected. As I know the library, it calls the callback for the value first and only then consults the decision about the key, so the value is seen and then dropped. If a version behaved differently, every word would lose its tile and vanish, so the simplest test with one ordinary word would expose it at once.

The limits must keep their present effect. The depth check still runs first for each container, and `hold()` is still called for containers and scalars inside a word, even though they are no longer stored. A single word stuffed with more values than the limit is therefore still refused. `held_` still returns to `word_start_` when the word closes, so a long list of ordinary words does not use up the allowance.

The details of a word need care, because the map used to settle them. A repeated `tile` within one word resolved to the last one, so `start_member` resets the field before its value arrives. `{"tile":1,"tile":"x"}` is dropped today because the surviving tile is not an unsigned number, and it is still dropped. If `tile` holds an object, its inner keys and values arrive at depth 5 and are ignored, so the field stays empty. An array directly inside `words` must not be mistaken for a word, since its scalars also arrive at depth 4. That is why `in_word_` is set only for an object.

For repeated members I clear `words_` at the key rather than at the start of the array. That also handles a second `check_failure` that is null, or a second `words` that is not an array, because in both cases the tree no longer names the earlier words. Clearing at depth 2 requires `keys_[0]` to be `check_failure`, so a `words` member elsewhere in the report changes nothing.

Tests should pin down an ordinary word with extra and nested members, a word without a tile, and a word whose address is not a string, which keeps an empty address. They should also cover a repeated `check_failure`, a repeated `words`, and text cut off after a complete word. `report_reading.cpp` calls `parse_report_text` and probably passes the words on to its `RunRecord`, so for well-formed reports without repeated members it should see the same list in the same order.

@@ -1,4 +1,7 @@
 #include "report_parse.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 };
 
 // Sees every value as it is parsed. Depths are those of the parser's callback: the report is
-// at 0, its members at 1, the check failure's at 2, a word at 3.
+// at 0, its members at 1, the check failure's at 2, a word at 3, its members at 4. A word is
+// read from its members as they pass: none of them is put into the tree.
 class Bounds {
  public:
   explicit Bounds(std::vector<FailedWord>& words) : words_(words) {}
@@ -22,8 +26,17 @@
   bool operator()(int depth, Event event, json& parsed) {
     switch (event) {
       case Event::key:
+        if (in_word_) {
+          if (depth == 4) start_member(parsed.get<std::string>());
+          return false;  // its value is still seen, but not kept
+        }
         if (depth == 1) keys_[1].clear();  // a key of another member's object is no longer
         if (depth == 1 || depth == 2) keys_[depth - 1] = parsed.get<std::string>();
+        // A repeated member replaces the one before it, and so the words that one named.
+        if (keys_[0] == "check_failure" &&
+            (depth == 1 || (depth == 2 && keys_[1] == "words"))) {
+          words_.clear();
+        }
         return true;
       case Event::object_start:
       case Event::array_start:
@@ -35,19 +48,19 @@
             keys_[1] == "words") {
           in_words_ = true;
         }
-        if (in_words_ && depth == 3) word_start_ = held_;
+        if (event == Event::object_start && in_words_ && depth == 3) start_word();
         hold();
         return true;
       case Event::value:
         hold();
+        if (in_word_ && depth == 4) take_member(parsed);
         return true;
       case Event::array_end:
         if (depth == 2) in_words_ = false;
         return true;
       case Event::object_end:
-        if (!in_words_ || depth != 3) return true;
-        take_word(parsed);
-        held_ = word_start_;
+        if (!in_word_ || depth != 3) return true;
+        end_word();
         return false;  // not kept: taken
     }
     return true;
@@ -60,19 +73,48 @@
     }
   }
 
-  void take_word(const json& word) {
-    const auto tile = word.find("tile");
+  void start_word() {
+    in_word_ = true;
+    word_start_ = held_;
+    tile_.reset();
+    address_.clear();
+  }
+
+  // The key of a word's member: one given before under the same key is replaced.
+  void start_member(const std::string& key) {
+    member_ = Member::other;
+    if (key == "tile") {
+      member_ = Member::tile;
+      tile_.reset();
+    } else if (key == "address") {
+      member_ = Member::address;
+      address_.clear();
+    }
+  }
+
+  void take_member(const json& value) {
+    if (member_ == Member::tile && value.is_number_unsigned()) {
+      tile_ = value.get<std::uint64_t>();
+    } else if (member_ == Member::address && value.is_string()) {
+      address_ = value.get<std::string>();
+    }
+  }
+
+  void end_word() {
+    in_word_ = false;
+    held_ = word_start_;
     // A word without its tile names no place on the board.
-    if (tile == word.end() || !tile->is_number_unsigned()) return;
-    const auto address = word.find("address");
-    words_.push_back({tile->get<std::uint64_t>(), address != word.end() && address->is_string()
-                                                      ? address->get<std::string>()
-                                                      : std::string()});
+    if (tile_) words_.push_back({*tile_, std::move(address_)});
   }
+
+  enum class Member { other, tile, address };
 
   std::vector<FailedWord>& words_;
   std::string keys_[2];
-  bool in_words_ = false;
+  bool in_words_ = false, in_word_ = false;
+  Member member_ = Member::other;  // of the word being read, as are the next two
+  std::optional<std::uint64_t> tile_;
+  std::string address_;
   std::size_t held_ = 0, word_start_ = 0;
 };
 
@@ -85,8 +127,9 @@
   } catch (const Refused& bound) {
     refused = bound.reason;
     parsed.json = json(json::value_t::discarded);
-    parsed.words.clear();
   }
+  // Refused or no JSON: the words taken before the parse stopped belong to no report.
+  if (parsed.json.is_discarded()) parsed.words.clear();
   return parsed;
 }
 
